The two readers that fill the replay chart's rows decide by hand, at each assignment, how a JSON value is read and what a missing one becomes. The same text fallback is written out in both, and the entry time has its own form. A new column means copying the right variant, and a wrong copy can still compile. We want the rule for numbers, optional texts, plain texts and times to follow from the declared type of the row member, with each reader stating just which key fills which member. The rows produced must stay the same.

Today replayRowsOf and tradeOutcomeRowsOf each hand listOf a lambda that declares a row, assigns its members one after another and returns it. Every assignment makes two separate statements: which key feeds which member, and how the value is converted. The first is the real content of these functions. The second is already implied by the row types, because an optional double goes through parseChartNumber, an optional text through textOf, a plain QString through textOf with an empty fallback, and the entry time through textOf followed by tryParseDateTime.

Repeating the conversion by hand is more than a matter of length. An optional QString member can be assigned from textOf(...).value_or(QString()) without any complaint from the compiler, yet that turns a missing text into a present, empty one. The row keeps an optional precisely so that those two cases stay apart. Someone adding a member by copying the timestamp line instead of the breakoutStatus line introduces exactly that error, and nothing in the lambda looks wrong. The present assignments are all correct, so this is a weakness in how the code is built and not a fault in its results.

I therefore want one function template, readInto, that takes the value and a reference to the member and selects the conversion from the member's type. The readers then become lists of pairs, each holding a key and a pointer to member. listOf takes those pairs as a parameter pack, builds the row itself and applies readInto to every pair with a fold over the comma operator. Evaluation runs from left to right, so the members are still filled in the order in which they are written.

A smaller step would keep the lambdas and only move the text fallback into a helper. That shortens two lines but leaves the choice of helper to whoever writes the assignment, and that choice is the part I want to remove. Four overloads of readInto would work as well as the if constexpr chain. I prefer the chain because the four rules stand directly beside each other and differ in a single expression each. For the pairs I use std::pair rather than a type of my own, since a key and a member pointer need no behaviour, and class template argument deduction keeps the calls short.

The last branch of the chain deserves a closer look, because it is a plain else that assigns the result of textOf. With the current rows only optional QString members reach it. If somebody later adds an int or a bool member, an optional QString cannot be assigned to it, so the build fails instead of reading the value wrongly. That is the behaviour I want for a type that has no rule yet, and it needs no separate assertion.

The entry time is the one conversion whose path changes slightly. The present lambda calls tryParseDateTime only when textOf returned a text, and otherwise leaves entryTime as it was constructed. The new branch always calls it and passes an empty text when the value is missing. tryParseDateTime is documented to give none for anything that is not an ISO 8601 date or date-time, and an empty text is not one, so both paths end with none. The trade row is kept either way, and I keep the comment that says so next to the field.

Take a replay object with price 1 and breakout_status 3 and no other keys. The present lambda produces price 1.0, the status text "3", none for the remaining optionals and an empty timestamp. With the new lines, price selects the parseChartNumber branch, breakoutStatus falls to the last branch and again becomes "3", and timestamp takes the plain QString branch and is empty. For a trade object holding only direction "LONG", both versions give entryTime none, entryPrice none and the direction "LONG".

listOf keeps its handling of the list itself. It still converts the value with toArray, reserves the array's size and skips items that are not objects, now with an early continue. The row is created in place through emplace_back and filled through the returned reference, which is safe because nothing else is added to the vector while that reference is in use. The return type is unchanged, so the replay view and the benchmark, which assign the results to their own row members, need no adjustment. The file additionally needs type_traits for std::is_same_v and utility for std::pair.

The existing tests already expect an empty list for an object or an undefined value, and a marker key of "3||" for a numeric status, and both must continue to hold. What I would pin down beyond that is the difference between the two text kinds: an object without breakout_status must give none, one with an empty breakout_status must give a present, empty text, and a missing timestamp must give an empty QString. A trade without entry_time should still appear in the result with entryTime none.

@@ -1,10 +1,13 @@
 /*
  * Turns two JSON lists of an answer into typed, immutable row vectors for the replay chart. Both
- * readers hand listOf a lambda that builds one row from one object; listOf does the walking, the
- * skipping and the sharing. Numbers and texts that are missing stay distinguishable from present
+ * readers only name which key fills which member; listOf does the walking, the skipping and the
+ * sharing, readInto the reading. Numbers and texts that are missing stay distinguishable from present
  * ones wherever the row keeps an optional.
  */
 #include "panels/scanner/painters/replay_chart_rows.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -30,17 +33,35 @@
     return valueText(value.toVariant());
 }
 
+// The type of the member decides how the value is read. Only a plain QString cannot tell a missing
+// value from an empty text; the optionals stay none.
+template<typename Member>
+void readInto(const QJsonValue &value, Member &member)
+{
+    if constexpr (std::is_same_v<Member, std::optional<double>>)
+        member = parseChartNumber(value);
+    else if constexpr (std::is_same_v<Member, std::optional<QDateTime>>)
+        member = tryParseDateTime(textOf(value).value_or(QString()));
+    else if constexpr (std::is_same_v<Member, QString>)
+        member = textOf(value).value_or(QString());
+    else
+        member = textOf(value);
+}
+
 // The result is never a null pointer: toArray turns anything but an array into an empty one, so
-// callers get an empty vector instead.
-template<typename Row, typename Read>
-std::shared_ptr<const std::vector<Row>> listOf(const QJsonValue &list, Read read)
+// callers get an empty vector instead. Each field pairs a key with the member that it fills.
+template<typename Row, typename... Fields>
+std::shared_ptr<const std::vector<Row>> listOf(const QJsonValue &list, const Fields &...fields)
 {
     auto rows = std::make_shared<std::vector<Row>>();
     const QJsonArray array = list.toArray();
     rows->reserve(std::size_t(array.size()));
     for (const QJsonValue &item : array) {
-        if (item.isObject())
-            rows->push_back(read(item.toObject()));
+        if (!item.isObject())
+            continue;
+        const QJsonObject map = item.toObject();
+        Row &row = rows->emplace_back();
+        (readInto(map.value(fields.first), row.*fields.second), ...);
     }
     return rows;
 }
@@ -49,31 +70,26 @@
 
 ReplayRows replayRowsOf(const QJsonValue &list)
 {
-    return listOf<ReplayRow>(list, [](const QJsonObject &map) {
-        ReplayRow row;
-        row.price = parseChartNumber(map.value(u"price"_s));
-        row.supportLevel = parseChartNumber(map.value(u"support_level"_s));
-        row.resistanceLevel = parseChartNumber(map.value(u"resistance_level"_s));
-        row.confidenceScore = parseChartNumber(map.value(u"confidence_score"_s));
-        row.breakoutStatus = textOf(map.value(u"breakout_status"_s));
-        row.breakoutDirection = textOf(map.value(u"breakout_direction"_s));
-        row.earlyWarningDirection = textOf(map.value(u"early_warning_direction"_s));
-        row.timestamp = textOf(map.value(u"timestamp"_s)).value_or(QString());
-        return row;
-    });
+    return listOf<ReplayRow>(
+        list,
+        std::pair(u"price"_s, &ReplayRow::price),
+        std::pair(u"support_level"_s, &ReplayRow::supportLevel),
+        std::pair(u"resistance_level"_s, &ReplayRow::resistanceLevel),
+        std::pair(u"confidence_score"_s, &ReplayRow::confidenceScore),
+        std::pair(u"breakout_status"_s, &ReplayRow::breakoutStatus),
+        std::pair(u"breakout_direction"_s, &ReplayRow::breakoutDirection),
+        std::pair(u"early_warning_direction"_s, &ReplayRow::earlyWarningDirection),
+        std::pair(u"timestamp"_s, &ReplayRow::timestamp));
 }
 
 TradeOutcomeRows tradeOutcomeRowsOf(const QJsonValue &list)
 {
-    return listOf<TradeOutcomeRow>(list, [](const QJsonObject &map) {
-        TradeOutcomeRow row;
+    return listOf<TradeOutcomeRow>(
+        list,
         // A row without an entry time is still kept, with entryTime none.
-        if (const std::optional<QString> time = textOf(map.value(u"entry_time"_s)))
-            row.entryTime = tryParseDateTime(*time);
-        row.entryPrice = parseChartNumber(map.value(u"entry_price"_s));
-        row.direction = textOf(map.value(u"direction"_s)).value_or(QString());
-        return row;
-    });
+        std::pair(u"entry_time"_s, &TradeOutcomeRow::entryTime),
+        std::pair(u"entry_price"_s, &TradeOutcomeRow::entryPrice),
+        std::pair(u"direction"_s, &TradeOutcomeRow::direction));
 }
 
 // The separators keep the members apart: "A", none, "B" gives "A||B", while "A", "B", none gives
